The number item tests always start from a clean status. In a kernel, one running status passes from item to item, so an item can find an earlier item's failure there. If a successful read or range test reset that status to success, the failure would be lost and every present check would still pass.

The tests should show that an item which succeeds leaves an earlier failure alone, and that an item which fails replaces it with its own. They should also show that a range test sets the same status when it has no report stream.

Both flim_opReadinScalar and lim_opTestScalar take a pointer to a message_code. The setup engine's header calls it the kernel's running status and says that it is written only on failure. A kernel returns 1 or the last failure met. The status is therefore an accumulator that one item after another passes along, and a successful item has to leave it untouched.

The present tests don't exercise that half of the contract. Every test that passes a status declares it as MESSAGE_SUCCESS immediately before the call. When the item succeeds, the test then expects success again. That outcome is the same whether the function leaves the status alone or stores 1 into it, so the check cannot tell correct behaviour from a reset.

The NaN read shows this concretely. The line holds "nan", the operation is LIM_READ_STRICT, and the limits are 0 and 100. The status starts at 1 and the test expects 1 afterwards. Suppose flim_opReadinScalar ended each successful read with an assignment of MESSAGE_SUCCESS. The present test would still pass, while a real kernel would forget the failure of every item read before this one.

If the same read starts from 0x670006 instead, the two behaviours separate. A function that keeps to the contract leaves 0x670006, and one that resets leaves 1, which fails the check. So the fix is to vary the starting status. The expected values and report texts can stay as they are.

I want every existing case to run from both starts. The clean start has to stay, because it is what the tests check today and none of that should be lost. The failed start is the new information. A small constant array, kStartStatuses, with MESSAGE_SUCCESS and an earlier failure lets each test loop over both without repeating its body.

The earlier failure needs a code that can't be confused with a result of the cases themselves. The failures expected here are numbers 4, 5 and 7 of facility 0x67. I build the earlier code as CONFIG_LIB_FACILITY | 6u, which gives 0x670006. Its slot bits are zero, so it carries no modifier and doesn't depend on the modifier ring. If a failing item forgot to write its status, 0x670006 would remain and could not match the expected text.

The expected status in the read cases is a string such as "0x000001" or a failure with its modifier. For the failed start, "0x000001" can no longer be compared literally, because a successful item should leave 0x670006. I considered a second expected column in the table, but it would repeat the first column for every failure and repeat the start for every success. One helper, expect_status, can state the rule once: "0x000001" means that the status equals the start, and any other text is the item's own failure.

With a clean start, that helper demands exactly what the present line demands, because describe of MESSAGE_SUCCESS is "0x000001". For a failing case it compares describe(status) with the same text as before, whatever the start was. No check becomes weaker, and each case gains one run. Comparing through describe on both sides also makes a mismatch print as hexadecimal codes, where raw integers would be hard to read.

The read loop has one detail to watch. A read marks its line as used, and the test then asserts line.used(). If both runs shared one Line, the second assertion would pass on the mark left by the first run. The Line therefore has to be constructed inside the inner loop, so that each run starts with an unused slot. The NaN test gets a fresh Line per run as well, simply to keep the runs independent.

The read without a line matters just as much, because a kernel probably meets it often: a batch need not mention every item. That test passes nullptr as the entry and keeps the value 3 although the limits are 0 and 1. With the failed start it must return 3 and leave 0x670006. A careless early return that also stored success would pass today, and it would be caught afterwards.

In the range test, the report text decides which status is expected, and I keep that link: an empty report means no failure, and any other report means "0x670007 <p.x>". Take the value 5 with limits 0 and 10. The report is empty, so the present lines expect "0x000001" from the only start they use. The new lines expect 0x000001 from the clean start and 0x670006 from the failed one. For 11 with the same limits, both starts must end at 0x670007 with the modifier p.x.

The same loop is the right place for a second gap. LIM_TEST allows a NULL report stream, but lim_opTestScalar is only called here with a stream. An implementation that set the status inside the branch that prints would pass. Calling it again with nullptr and a separate status, for the same case and the same start, shows that the status doesn't depend on the report. The repair function needs nothing similar, since flim_opRepairScalar takes no status, and its test already ends with a call that has no stream.

The synthetic code 0x670006 shows that a single item respects its start, but it doesn't show real failures following one another, with modifiers, as in a kernel. One short sequence covers that. Four strict reads with limits 0 and 100 share one status. p.a with 500 gives 0x670007 with the modifier p.a, and p.b with 50 leaves that in place. Then p.c with the text abc gives 0x670005 with the modifier abc, and p.d with 50 leaves that one. Checking after every step means that a mistake shows at the item that makes it, which a single check at the end would not do. It also rules out keeping the first failure, since the header asks for the last.

I prefer calling the item operations directly to running a small kernel through lim_toplevel. The dispatcher adds batches, sorting and its own check for unknown names, so a failure there would say less about the number items. None of this needs a change in the library: each expectation follows from the documented contract or from a check the file already makes. The only other text to adjust is the comment at the top, which lists what the tests cover and should now mention the running status.

@@ -1,5 +1,5 @@
-// The number items: reading a line's value, range tests and repairs, and
-// their report lines.
+// The number items: reading a line's value, range tests and repairs, their
+// report lines, and the running status that passes from item to item.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cmath>
 #include <cstring>
@@ -27,6 +27,20 @@
     }
     bool used() const { return slot[200] != 0; }
 };
+
+// A kernel hands one status to its items in turn, so an item may find an earlier failure there.
+// This code differs from every failure that the cases below expect.
+constexpr message_code kEarlierFailure = CONFIG_LIB_FACILITY | 6u;
+constexpr message_code kStartStatuses[] = {MESSAGE_SUCCESS, kEarlierFailure};
+
+// Checks the status an item leaves. "0x000001" stands for an item that did not fail: it must leave
+// the status it started with. Any other text is the item's own failure, which replaces that status.
+void expect_status(message_code status, message_code start, const std::string& expected) {
+    if (expected == "0x000001")
+        EXPECT_EQ(describe(status), describe(start));
+    else
+        EXPECT_EQ(describe(status), expected);
+}
 
 struct ReadCase {
     const char* value;
@@ -56,29 +70,41 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.value);
-        Line line("p.x", c.value);
-        message_code status = MESSAGE_SUCCESS;
-        EXPECT_EQ(flim_opReadinScalar("p.x", &line.entry, &status, c.op, c.flags, kOld, 0, 100), c.expected);
-        EXPECT_EQ(describe(status), c.status);
-        // Even a refused value marks its line as used, so the line does not also count as unknown.
-        EXPECT_TRUE(line.used());
+        for (const message_code start : kStartStatuses) {
+            SCOPED_TRACE(describe(start));
+            // Each run needs a fresh Line, because a read marks its line as used.
+            Line line("p.x", c.value);
+            message_code status = start;
+            EXPECT_EQ(flim_opReadinScalar("p.x", &line.entry, &status, c.op, c.flags, kOld, 0, 100),
+                      c.expected);
+            expect_status(status, start, c.status);
+            // Even a refused value marks its line as used, so the line does not also count as unknown.
+            EXPECT_TRUE(line.used());
+        }
     }
 }
 
 // Ordered comparisons with NaN are false, so neither limit rejects it. The check uses isnan
 // because NaN does not equal itself.
 TEST(ScalarRead, NanPassesTheRangeOfAStrictRead) {
-    Line line("p.x", "nan\n");
-    message_code status = MESSAGE_SUCCESS;
-    EXPECT_TRUE(std::isnan(flim_opReadinScalar("p.x", &line.entry, &status, LIM_READ_STRICT, 0, 1, 0, 100)));
-    EXPECT_EQ(status, MESSAGE_SUCCESS);
+    for (const message_code start : kStartStatuses) {
+        SCOPED_TRACE(describe(start));
+        Line line("p.x", "nan\n");
+        message_code status = start;
+        EXPECT_TRUE(std::isnan(
+            flim_opReadinScalar("p.x", &line.entry, &status, LIM_READ_STRICT, 0, 1, 0, 100)));
+        EXPECT_EQ(status, start);
+    }
 }
 
 // The kept 3 lies outside 0 to 1: without a line there is no range check, even in a strict read.
 TEST(ScalarRead, WithoutLineKeepsTheValue) {
-    message_code status = MESSAGE_SUCCESS;
-    EXPECT_EQ(flim_opReadinScalar("p.x", nullptr, &status, LIM_READ_STRICT, 0, 3, 0, 1), 3);
-    EXPECT_EQ(status, MESSAGE_SUCCESS);
+    for (const message_code start : kStartStatuses) {
+        SCOPED_TRACE(describe(start));
+        message_code status = start;
+        EXPECT_EQ(flim_opReadinScalar("p.x", nullptr, &status, LIM_READ_STRICT, 0, 3, 0, 1), 3);
+        EXPECT_EQ(status, start);
+    }
 }
 
 struct TestCase {
@@ -101,12 +127,20 @@
     };
     for (const TestCase& c : cases) {
         SCOPED_TRACE(c.value);
-        configtest::StringStream report;
-        message_code status = MESSAGE_SUCCESS;
-        lim_opTestScalar("p.x", report.get(), &status, c.value, c.lo, c.hi);
-        const std::string text = report.text();
-        EXPECT_EQ(text, c.report);
-        EXPECT_EQ(describe(status), text.empty() ? "0x000001" : "0x670007 <p.x>");
+        for (const message_code start : kStartStatuses) {
+            SCOPED_TRACE(describe(start));
+            configtest::StringStream report;
+            message_code status = start;
+            lim_opTestScalar("p.x", report.get(), &status, c.value, c.lo, c.hi);
+            const std::string text = report.text();
+            EXPECT_EQ(text, c.report);
+            const char* expected = text.empty() ? "0x000001" : "0x670007 <p.x>";
+            expect_status(status, start, expected);
+            // A null report stream drops the message but not the status.
+            message_code quiet = start;
+            lim_opTestScalar("p.x", nullptr, &quiet, c.value, c.lo, c.hi);
+            expect_status(quiet, start, expected);
+        }
     }
 }
 
@@ -142,4 +176,28 @@
     EXPECT_EQ(flim_opRepairScalar("p.x", nullptr, 9, 0, 1, 0), 1);
 }
 
+struct StatusStep {
+    const char* name;
+    const char* value;
+    const char* status;
+};
+
+// One status passes through four strict reads, as in a kernel. A good item leaves the failure
+// before it, and a second failure replaces the first.
+TEST(ScalarStatus, HoldsTheLastFailureOfSeveralItems) {
+    const StatusStep steps[] = {
+        {"p.a", "500\n", "0x670007 <p.a>"},
+        {"p.b", "50\n", "0x670007 <p.a>"},
+        {"p.c", "abc\n", "0x670005 <abc>"},
+        {"p.d", "50\n", "0x670005 <abc>"},
+    };
+    message_code status = MESSAGE_SUCCESS;
+    for (const StatusStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        Line line(s.name, s.value);
+        flim_opReadinScalar(s.name, &line.entry, &status, LIM_READ_STRICT, 0, 7, 0, 100);
+        EXPECT_EQ(describe(status), s.status);
+    }
+}
+
 } // namespace
